DomainScreenPaint handles the frame of every domain phase in one long run of ifs. The action phase is tested for in two places far apart, the administration is whatever is left at the bottom, and the correct result depends on the order of the tests. The restart of the action walks and the reload of the action bar after a rules-level change are each written out twice as well. Rework this so that each phase can be found and changed without reading the others, and the shared steps exist once. What each phase does, in what order, and the value returned must stay the same.

DomainScreenPaint decides what a frame does by comparing iDomainPhase with one value after another. Most of the branches end in return 0, so each block is reached only because all the blocks above it did not match. To know what one phase does, I have to read every test before it and confirm that none of them applies.

The action phase shows the cost best. DOMAIN_PHASE_MAP is tested once together with ActionsDoneFlag, where it calls EndOfDomainTurn, and again much further down, where it enters the phase, paints the side panel and steps the walks. Between the two stand the turn advance, the report and the start of a turn. Someone who changes only the lower block can easily miss that a finished phase never gets there, and someone who moves the upper block below the lower one breaks the end of the turn.

The administration has the opposite problem, because it has no test at all. It is the code after the last return, under a single comment. It serves phase 0 and the wider panels 2 to 5, but also any value that no earlier test names. I want that to be an explicit default.

Two smaller pieces are repeated. Setting ActionTurn and AIRound to 1 and RealmOrderCursor to 0 appears both in ResetToAdministration and at the end of EnterActionPhase. Clearing the rules-layout mark and calling LoadActionIconBar appears in EnterActionPhase and in the action phase's frame. The copies agree today, but nothing keeps them in agreement. In addition, action_phase_frame_ai reports through an int reference that its caller has to set to 0 first, although it has exactly one thing to report.

I turn the run of ifs into a switch on iDomainPhase. The phases are values of one word and exclude each other, so a switch says precisely that, and the order of the cases stops mattering. Cases that amount to one or two calls stay inside it. The turn advance, the action phase and the administration each get a function of their own, because their bodies would otherwise hide the switch.

A table of function pointers indexed by phase is the other obvious shape, but it fits badly here. The DomainPhase values run from 0 to 11 and then jump to 99 and 999, only the action phase has a result other than 0, and the administration has to catch the values that have no entry. The table would need a range check and a fallback, which the switch's default already gives.

The one ordering that must survive is the network wait. While the realm choice is waiting, RealmRosterTick runs first, and the present code then tests the phase again, so a tick that confirms the choice lets the same frame go on with whatever phase follows. If I moved the tick into the realm choice's case, the frame would paint the choice once more after it was over. So the tick stays in front of the switch, the switch reads iDomainPhase after it, and the comment there says why.

Inside the action phase, ActionsDoneFlag is tested first, as it effectively is now. With iDomainPhase at DOMAIN_PHASE_MAP, ActionsDoneFlag at 1 and fStartActions also at 1, the present code calls EndOfDomainTurn and returns 0 without calling EnterActionPhase. The new function does the same through its early return. With ActionsDoneFlag at 0, the order stays the entry if asked for, RecomputeActionEnabled, the layout, the panel, then the walks.

The shared layout step needs some care, because its two users differ in one point. EnterActionPhase adds the icon regions whether or not the layout changed, while the frame adds them only when it did. I therefore let the helper return whether it reloaded the bar, and leave AddActionIconRegions to the callers. Take a rules-level word of 0x102, level 2 with the changed mark set, on a frame that enters the action phase. Today EnterActionPhase clears the mark, loads the bar and adds the regions, and the later test in the frame finds no mark. In the new code the first call of the helper returns true and the second returns false, so the bar is still loaded once and the regions are still added once.

The turn advance keeps its internal order, which its comments justify. The phase becomes DOMAIN_PHASE_REPORT, the shown events are dropped, and iPhaseAfterReport is set before OpenAdvisors(0), so that a report closed at once finds it. From iTurn 4, both versions leave iTurn at 5 and iPhaseAfterReport at DOMAIN_PHASE_START_TURN, and return 0. If the report stays open, the next frame lands in the report's case, which does nothing, just as the present early return does.

A new turn and a resumed one share a block today, with an inner test for StartOfDomainTurn. I give them separate cases: the new turn calls StartOfDomainTurn and then ResetToAdministration, the resumed one only the reset. This repeats one call, but it shows directly that resuming does not run the start-of-turn work.

The walk step now returns its answer. It keeps the same conditions: a panel width other than 144, an open modal menu, a countdown other than 0 or a finished game gives 0, any non-zero answer from DoNPCAction gives 1, and otherwise the next event may be shown and the answer is 0. The frame returns that value directly, and it is the only case of the switch that returns anything but 0.

I declare the three phase functions at the top of the unnamed namespace and define them after DomainScreenPaint. This keeps the dispatch ahead of the details and lets the administration's code stay where it is, where it only gains a function head and loses its return 0. StartOfDomainTurn, ResetToAdministration, EnterActionPhase and DomainScreenPaint keep their signatures, which matters because tests and a play tool call them directly.

Existing tests that drive DomainScreenPaint through the phases should pass unchanged. The points most worth pinning down are that a finished action phase with fStartActions still set does not enter the phase again, that the turn advance leaves iPhaseAfterReport at DOMAIN_PHASE_START_TURN, that a resumed turn leaves iTurn alone while going back to the administration, and that a changed rules level has its mark cleared after one action-phase frame. All four can be checked through the globals without looking at any picture.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// The frames of the phases that take more than a call or two, defined after
+// DomainScreenPaint, which picks among them.
+void end_turn_frame();
+int action_phase_frame();
+void administration_frame();
+
 void draw_panel_background() {
   const DomainPictures& pics = domain_pictures();
   if (pics.panel_bk) BlitOpaque(0, 0, pics.panel_bk, 352 - iPanelWidth, 0, iPanelWidth, 480);
@@ -46,13 +52,31 @@
   LoadUnitPictures();
 }
 
-void action_phase_frame_ai(int& result) {
-  if (iPanelWidth != 144 || cntModalMenus != 0 || iStartCountdown != 0 || fGameOver) return;
-  if (DoNPCAction() != 0) {
-    result = 1;
-    return;
-  }
+// The action phase's walks stand at their beginning: the first action turn,
+// the first round, the first realm of the order.
+void restart_action_walks() {
+  ActionTurn = 1;
+  AIRound = 1;
+  RealmOrderCursor = 0;
+}
+
+// Loads the action bar anew when the rules level has changed since it was
+// last laid out; true when it did. The icons' regions are left to the caller.
+bool follow_rules_layout() {
+  if (!RulesLayoutChanged()) return false;
+  ClearRulesLayoutChange();
+  LoadActionIconBar();
+  return true;
+}
+
+// One step of the walks, then the next waiting event; held while the panel
+// is not 144 wide, a modal menu is open, the countdown runs or the game is
+// over. 1 when a field battle scene was started.
+int step_action_walks() {
+  if (iPanelWidth != 144 || cntModalMenus != 0 || iStartCountdown != 0 || fGameOver) return 0;
+  if (DoNPCAction() != 0) return 1;
   if (cntModalMenus == 0) ShowNextDomainEvent();
+  return 0;
 }
 
 }  // namespace
@@ -83,9 +107,7 @@
 void ResetToAdministration() {
   iTutorialStage = 1;
   iTutorialPage = 0;
-  ActionTurn = 1;
-  AIRound = 1;
-  RealmOrderCursor = 0;
+  restart_action_walks();
   iDomainPhase = DOMAIN_PHASE_ADMIN;
   ActionsDoneFlag = 0;
   iPanelWidth = iPanelWidthTarget = 192;
@@ -117,15 +139,10 @@
       LogLineF("PLAYER FINANCIAL INFO - %s  treasury:%ld  income:%ld", RealmNameText(HomeRealm),
                static_cast<long>(r.treasury), static_cast<long>(r.income));
   }
-  if (RulesLayoutChanged()) {
-    ClearRulesLayoutChange();
-    LoadActionIconBar();
-  }
+  follow_rules_layout();
   AddActionIconRegions();
   ActingRealm = NO_ACTING_REALM;
-  ActionTurn = 1;
-  AIRound = 1;
-  RealmOrderCursor = 0;
+  restart_action_walks();
 }
 
 int DomainScreenPaint() {
@@ -138,60 +155,64 @@
   // The side panel's per-frame regions come back with its painting.
   DeleteAdminRegions();
   fRedrawPanels = 1;
-  // Realm choice and site list; a network game's claim waits for the
-  // other players' choices.
+  // A network game's claim waits for the other players' choices. The tick
+  // may move the phase on, so the phase is looked at only after it.
   if (iDomainPhase == DOMAIN_PHASE_REALM_CHOICE && RealmRosterWaiting()) RealmRosterTick();
-  if (iDomainPhase == DOMAIN_PHASE_REALM_CHOICE) {
-    PaintRealmChoice();
-    return 0;
-  }
-  if (iDomainPhase == DOMAIN_PHASE_SITE_LIST) {
-    if (PaintAdventureScreen()) AdventureScreenStep();
-    return 0;
-  }
+  switch (iDomainPhase) {
+    case DOMAIN_PHASE_REALM_CHOICE: PaintRealmChoice(); break;
+    case DOMAIN_PHASE_SITE_LIST:
+      if (PaintAdventureScreen()) AdventureScreenStep();
+      break;
+    case DOMAIN_PHASE_MAP: return action_phase_frame();
+    case DOMAIN_PHASE_END_TURN: end_turn_frame(); break;
+    // The report is open: nothing more to paint.
+    case DOMAIN_PHASE_REPORT: break;
+    // A new or resumed turn goes back to the administration.
+    case DOMAIN_PHASE_START_TURN:
+      StartOfDomainTurn();
+      ResetToAdministration();
+      break;
+    case DOMAIN_PHASE_RESUME: ResetToAdministration(); break;
+    // The administration and its wider panels.
+    default: administration_frame(); break;
+  }
+  return 0;
+}
+
+namespace {
+
+// The turn advance and its report.
+void end_turn_frame() {
+  AdvanceTurn();
+  iDomainPhase = DOMAIN_PHASE_REPORT;
+  // The events already shown go; the report's opening compacts the queue,
+  // which keeps the events of the turn's end (a friendship cooled, a
+  // castle finished) for the dialog of the next action phase.
+  DropShownEvents();
+  // Noted before the report opens, so that a report closed at once finds it.
+  iPhaseAfterReport = DOMAIN_PHASE_START_TURN;
+  OpenAdvisors(0);
+}
+
+// The action phase, from its entry to the end of the turn; 1 when a field
+// battle scene was started.
+int action_phase_frame() {
   // The three walks are over: the end of the turn.
-  if (iDomainPhase == DOMAIN_PHASE_MAP && ActionsDoneFlag) {
+  if (ActionsDoneFlag) {
     EndOfDomainTurn();
     return 0;
   }
-  // The turn advance and its report.
-  if (iDomainPhase == DOMAIN_PHASE_END_TURN) {
-    AdvanceTurn();
-    iDomainPhase = DOMAIN_PHASE_REPORT;
-    // The events already shown go; the report's opening compacts the queue,
-    // which keeps the events of the turn's end (a friendship cooled, a
-    // castle finished) for the dialog of the next action phase.
-    DropShownEvents();
-    // Noted before the report opens, so that a report closed at once finds it.
-    iPhaseAfterReport = DOMAIN_PHASE_START_TURN;
-    OpenAdvisors(0);
-    return 0;
-  }
-  // The report is open: nothing more to paint.
-  if (iDomainPhase == DOMAIN_PHASE_REPORT) return 0;
-  // A new or resumed turn goes back to the administration.
-  if (iDomainPhase == DOMAIN_PHASE_START_TURN || iDomainPhase == DOMAIN_PHASE_RESUME) {
-    if (iDomainPhase == DOMAIN_PHASE_START_TURN) StartOfDomainTurn();
-    ResetToAdministration();
-    return 0;
-  }
-  // The action phase.
-  if (iDomainPhase == DOMAIN_PHASE_MAP) {
-    if (fStartActions) EnterActionPhase();
-    RecomputeActionEnabled();
-    // A changed rules level gives the action bar its layout before it is
-    // painted.
-    if (RulesLayoutChanged()) {
-      ClearRulesLayoutChange();
-      LoadActionIconBar();
-      AddActionIconRegions();
-    }
-    PaintDomainSidePanel(DOMAIN_PHASE_MAP);
-    int result = 0;
-    action_phase_frame_ai(result);
-    return result;
-  }
-  // The administration.
+  if (fStartActions) EnterActionPhase();
+  RecomputeActionEnabled();
+  // A changed rules level gives the action bar its layout before it is
+  // painted.
+  if (follow_rules_layout()) AddActionIconRegions();
+  PaintDomainSidePanel(DOMAIN_PHASE_MAP);
+  return step_action_walks();
+}
+
+// The administration, or the realm filter over it.
+void administration_frame() {
   if (fRealmFilter) {
     PaintDomainSidePanel(iDomainPhase);
   } else if (RulesLevel() == 0 && TaxRevealCount == 0) {
@@ -209,8 +230,9 @@
     // itself once the collection's reveal has shown its last row.
     if (RulesLevel() == 0 && TaxRevealCount != revealed && TaxRevealCount >= TaxRowIndex) EndTurnButton();
   }
-  return 0;
-}
+}
+
+}  // namespace
 
 namespace dv {
 void reset_domain_turn_state() {
